The control channel takes each line as a bare path, exactly as written. A sender that puts a path in double quotes, puts several quoted paths in one line, or writes a file URL hands over text that names no file. Such lines should yield the paths they mean: each quoted path on its own, with empty quotes yielding nothing, and local file URLs as drive paths, with Z: for those that name no drive. This should also hold for a last piece without a line end. Lines in any other form must arrive unchanged.

In poll, text that has a line end goes through the loop over lines, and every non-empty line within the length limit is appended to paths as it stands. A last piece without a line end is appended the same way, from pending_, once it has waited one poll. Neither place looks at how the path is written. The channel therefore understands exactly one form, the bare path.

Two other forms are common among programs that pass file names around. One is the quoted path, often with several in a row separated by blanks, which is what a command line holds when several files are chosen. The other is the file URL, which desktop programs on Linux produce when files are copied or dragged. Both fit the channel's line-based protocol, so the sender has no hint that it is doing anything wrong.

Take the line "C:\my logs\one.log" "C:\two.log" with its quotes. Today poll returns a single entry, which is the whole line including the four quote characters and the blank in the middle. No file has that name, so whatever opens it probably fails. With the new code, poll returns two entries, C:\my logs\one.log and C:\two.log, in the order in which they are written.

Now take file:///home/u/a%20b.log. Today the entry is that same text, with the scheme and the %20 still in it. With the new code it becomes Z:\home\u\a b.log. The header describes the longest hand-over as "Z:" plus the longest local path, so a local path behind Z: is a form that the rest of the program already expects. A URL that names a drive keeps it: file:///C:/logs/one.log becomes C:\logs\one.log.

The translation belongs in poll and not in the receiver of pathReceived. Only the channel knows that one line can hold several paths, and the signal carries one path at a time. Doing it here also means that a direct caller of poll and a user of the signal get the same result. Two file-local functions do the main work: pathsIn splits a line, and pathFrom translates a single entry.

The program already has splitCommandLine in its process module, and it looks like the obvious tool for the quoted form. I decide against it because it reads a backslash before a quote as an escaped quote. A quoted folder such as "C:\logs\" would then lose its closing quote and swallow the next path. A Windows file name cannot contain a double quote, so taking everything up to the next quote is both simpler and right here.

Bare paths must not change, and blanks are the main danger there. A bare C:\my logs\one.log contains a blank and must stay one path, so pathsIn splits only when the first character of the line is a double quote. Any other line goes straight to pathFrom, which returns it untouched unless it begins with file: in upper or lower case. Leading or trailing blanks around a bare path are not trimmed either, because they may belong to the name.

A line can begin with a quote and still not be a clean list, for example when the last quote is never closed or when loose text stands between two quoted parts. Guessing which part is meant could open the wrong file. In that case pathsIn returns the whole line as written, which is what poll does with it today. A pair of quotes with nothing between them is skipped, so a line of just "" yields no path, where today it yields the two quote characters.

For URLs I let QUrl do the parsing and percent-decoding, since it comes with the Qt core library that this code already uses. Its default mode tolerates unescaped blanks, which careless senders write. A URL is translated only when it is valid and its host is empty or localhost. A URL with another host names a file on another machine, and nothing here tells me how the viewer would want that written, so it is handed on as it is.

A raw # or ? in a file name needs care, because QUrl reads it as the start of a fragment or a query. For file:///home/u/a#1.log, the path alone would be /home/u/a, which is a different file. pathFrom therefore leaves every URL with a query or fragment untouched, while a correctly escaped %23 decodes to # and works. A decoded NUL character also leaves the text as written, since no path can hold one.

Backslashes need a distinction too. After a drive they are separators, so file:///C:\logs\one.log can be taken as C:\logs\one.log. In a path without a drive, a backslash is an ordinary character of a Linux file name, and turning slashes into backslashes would make the two indistinguishable. Such a URL stays as it is. The drive test asks for an ASCII letter, a colon and then a separator, so /C:/logs counts as a drive path, but /Cx/logs does not.

The LongestPath check stays where it is and measures the text as written. Quotes, percent signs and all paths in a quoted line count towards it, so a sender with many long paths has to spread them over several lines. Measuring each quoted path separately would mean keeping a pending piece of unknown length, and the limit on pending_ exists to prevent exactly that. It would also alter when lineDropped is emitted. I state this in the comment beside the check, because it is not obvious once a line can hold more than one path.

The piece without a line end gets the same treatment at the moment it is taken, and its waiting rule does not change. If a sender stalls in the middle of a quoted path for a whole poll, the piece has an unpaired quote and is handed on as written, as happens today. The comment there calls such a piece a whole path, which is no longer exact when it holds two, so it now says only that the piece is whole.

Tests should pin down both entry points, with and without a line end, for one quoted path, two quoted paths and a file URL. They should also cover the lines that must not change: a bare path with blanks, an unpaired quote, a URL with another host and a URL with a raw #. A quoted folder that ends in a backslash, followed by a second path, guards the choice against the command-line splitter. Existing checks that send bare paths should pass as they are, since those lines reach paths unaltered.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +21,85 @@
 // Everything a poll may read from the control file at once.
 constexpr qint64 PollLimit = 1 << 20;
 
+// What a line begins with when its paths are not written bare.
+constexpr QLatin1Char Quote('"');
+constexpr QLatin1String FileScheme("file:");
+
 FileError errorFrom(int number)
 {
     return FileError{number, QString::fromLocal8Bit(std::strerror(number))};
+}
+
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Whether the path of a file URL begins with a drive, as "/C:/logs" does.
+bool beginsWithDrive(const QString& urlPath)
+{
+    if (urlPath.size() < 4 || urlPath.at(0) != QLatin1Char('/'))
+        return false;
+    const QChar letter = urlPath.at(1);
+    const QChar separator = urlPath.at(3);
+    return letter.unicode() < 0x80 && letter.isLetter() && urlPath.at(2) == QLatin1Char(':') &&
+           (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
+// The path that a local file URL names, written with its drive:
+// "C:\one.log" for "file:///C:/one.log", and "Z:\home\one.log" for
+// "file:///home/one.log". Any other text comes back as it is; so does a URL
+// that names no such path for certain.
+QString pathFrom(const QString& text)
+{
+    if (!text.startsWith(FileScheme, Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return text;
+    // A '?' or '#' that was not escaped: the path would be cut short there.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.contains(QChar(QChar::Null)))
+        return text;
+    if (beginsWithDrive(path)) {
+        path.remove(0, 1);
+    } else if (path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))) {
+        path.prepend(QLatin1String("Z:"));
+    } else {
+        return text;  // a backslash in a local name would become a separator
+    }
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The paths that one line hands over. A line that begins with a double quote
+// holds any number of quoted paths; blanks between them are skipped, and so
+// are empty quotes. When its quotes do not pair up, or other text stands
+// between them, the line is one path as it is written.
+QStringList pathsIn(const QString& line)
+{
+    if (!line.startsWith(Quote))
+        return {pathFrom(line)};
+    QStringList paths;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (isBlank(line.at(at))) {
+            ++at;
+            continue;
+        }
+        // No file name holds a double quote on Windows: the next one ends
+        // the path, also after a backslash.
+        const qsizetype end = line.at(at) == Quote ? line.indexOf(Quote, at + 1) : -1;
+        if (end < 0)
+            return {line};
+        if (end > at + 1)
+            paths.append(pathFrom(line.mid(at + 1, end - at - 1)));
+        at = end + 1;
+    }
+    return paths;
 }
 
 int createOwnerOnly(const QByteArray& path)
@@ -109,10 +186,10 @@
             return paths;
     }
     if (text.isEmpty()) {
-        // Nothing new: a piece that has waited one poll already is a whole
-        // path, and a piece dropped as too long has ended.
+        // Nothing new: a piece that has waited one poll already is whole,
+        // and a piece dropped as too long has ended.
         if (!pending_.isEmpty() && pendingSeen_) {
-            paths.append(pending_);
+            paths += pathsIn(pending_);
             pending_.clear();
         }
         pendingSeen_ = !pending_.isEmpty();
@@ -128,14 +205,15 @@
         } else if (line.size() > LongestPath) {
             emit lineDropped(line.size());
         } else if (!line.isEmpty()) {
-            paths.append(line);
+            paths += pathsIn(line);
         }
     }
     if (skipping_) {
         pending_.clear();  // more of a line dropped already
     } else if (pending_.size() > LongestPath) {
         // Dropped as soon as it is too long: the rest is skipped up to its
-        // end, without being kept.
+        // end, without being kept. The limit is on the text as written:
+        // quotes, escapes and every path in the line count.
         emit lineDropped(pending_.size());
         pending_.clear();
         skipping_ = true;
